The stored geometry test checks the allowed range of positions and sizes on the window and a few hand-picked controls only. If the load stopped checking one field of one of the other controls, no case in this file would notice. We want left, top, width and height of the window's own unit and of all twelve controls tried at both ends of their range, just beyond each end, and at the extreme 32-bit values. The test should also fail when the stored description holds a different number of units than it covers. The existing cases must stay.

The test works from a table, kCases. Each Case names a unit, one of its four geometry fields, a value for that field, and whether the program should still load. WithField puts the value into a copy of the stored description, and the loop in the test starts the program once per row. The loop itself is sound. The weakness is in what the table feeds it.

The comment above the first rows says that they try the range on the window and on a control. The first of them give the window's left -32627, which loads, and -32628, which does not, and then go on to its top. Rows like these show that a limit exists, but they are a sample. The window has its own unit plus twelve controls, and each of them has four fields. A load that skipped the check for the top of 编辑框2, or for labels inside some branch, could still satisfy every handwritten row.

The values at the far ends of the type are worth trying as well. Suppose the range check were written as an absolute value compared with 32627. For the smallest 32-bit integer, -2147483648, the absolute value does not fit in the type. That is undefined behaviour, and in practice the result often stays negative and passes the comparison. A row at -32628 never finds this, because its absolute value is an ordinary 32628. I therefore want both type limits on each field, next to the values one step outside the range.

I could write the missing rows into kCases by hand. With thirteen units, four fields and six values that makes 312 rows, and nobody would read them or notice a missing one. The range depends on the field and not on the unit, so two small tables describe everything: kUnits with the name and identifier of each unit, and kRanges with the least and most value of each field. A function, RangeCases, combines them into ordinary Case values. It works out the loads flag from the range, so the flag cannot disagree with the value beside it.

The limits in kRanges stay as plain numbers: -32627 to 32627 for left and top, and 0 to 32627 for width and height. Taking them from the program would make the test agree with whatever the program does. The handwritten rows stay too. They overlap with the generated ones, but they are a second, independent statement of the same limits, and they cost only a few more runs. Only the comment above them changes, so that it says they are a sample and where the full set comes from.

Two examples show the difference. For the window's left, the present table already tries -32628 and expects the load to fail, and the generated cases ask the same again. For the top of 编辑框2, RangeCases yields -2147483648 and -32628 as failing, -32627 and 32627 as loading, and 32628 and 2147483647 as failing. For its width the lower values become -1 and 0, with 0 still loading. Today no run gives 编辑框2 any of these.

The unit list could be read from the stored description instead of being written out. I prefer the explicit list because it gives readable names in the trace and because it does not shrink silently along with the data. Its risk is the opposite one: a control added later would be left out without anyone noticing. So the new test first reads the description and requires its unit count to equal the size of kUnits. The count does not compare identifiers, but a wrong identifier would leave the description unchanged in WithField, and then the cases that should fail to load would load instead.

The running loop has to serve both sets of cases. I move it into a member function of the fixture, RunCases, which takes a std::span of const Case. Both the array kCases and the vector returned by RangeCases convert to that without a copy. The vector is a temporary, but it lives until the call ends, so the span stays valid. The checks inside the loop do not change, and the existing test keeps its name and simply calls RunCases with kCases.

Case::what has to become a std::string. The generated names are joined at run time from the unit's name and the field's name, and a const char pointer into such a temporary would dangle. The handwritten rows initialise a std::string from their literals just as well, and SCOPED_TRACE no longer needs its explicit conversion.

The arithmetic in RangeCases is safe. One less than the least value and one more than the most value stay far inside 32 bits, and the type limits are taken from std::numeric_limits without any calculation on them. The headers for the fixed-width integers, the limits and the span are now included directly.

The expectations rest on the rule that the file states for every unit, and the existing rows already show it on several unit and field combinations. I expect the load to apply it uniformly, but the new cases are the first to check that everywhere, so that still has to be confirmed by running them. The cost is 312 more starts of the program on the in-memory window system, each on a fresh one because the loop calls TearDown and SetUp for every case. That should be acceptable, since no real window system is involved.

@@ -1,6 +1,9 @@
 // The stored position and size of every unit: a window is built from them only while they lie in
 // the range the program's own writes keep to; beyond it the description is damaged, and the load
 // of the start-up window fails before the window system is asked for anything that large.
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 constexpr Field kWidth = &window::UnitRecord::width, kHeight = &window::UnitRecord::height;
 
 struct Case {
-  const char* what;
+  std::string what;
   std::uint32_t unit;
   Field field;
   std::int32_t value;
@@ -27,7 +30,7 @@
 };
 
 const Case kCases[] = {
-    // The range itself, on the window and on a control.
+    // The range itself, a sample by hand; RangeCases() takes every unit and field.
     {"window left", program::kMainWindowUnit, kLeft, -32627, true},
     {"window left", program::kMainWindowUnit, kLeft, -32628, false},
     {"window top", program::kMainWindowUnit, kTop, 32627, true},
@@ -53,6 +56,34 @@
     {"按钮1 height", program::按钮1, kHeight, 0x00FF0020, false},
 };
 
+struct Unit {
+  const char* name;
+  std::uint32_t id;
+};
+
+// The window's own unit and its twelve controls.
+const Unit kUnits[] = {
+    {"window", program::kMainWindowUnit}, {"按钮1", program::按钮1},
+    {"编辑框1", program::编辑框1}, {"编辑框2", program::编辑框2}, {"编辑框3", program::编辑框3},
+    {"标签1", program::标签1}, {"标签2", program::标签2}, {"标签3", program::标签3},
+    {"标签4", program::标签4}, {"标签5", program::标签5}, {"标签6", program::标签6},
+    {"标签7", program::标签7}, {"标签8", program::标签8},
+};
+
+struct Range {
+  const char* name;
+  Field field;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+const Range kRanges[] = {
+    {"left", kLeft, -32627, 32627},
+    {"top", kTop, -32627, 32627},
+    {"width", kWidth, 0, 32627},
+    {"height", kHeight, 0, 32627},
+};
+
 std::vector<std::uint8_t> WithField(const Case& c) {
   const auto data = program::MainWindowData();
   std::vector<window::WindowDescription> windows = window::ReadWindowData(data).value();
@@ -61,13 +92,34 @@
   return window::WriteWindowData(windows);
 }
 
-class StoredGeometry : public testing_support::SimTest {};
+// Each field of each unit at both ends of its range, one past them, and at the ends of its type.
+std::vector<Case> RangeCases() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<Case> cases;
+  for (const Unit& unit : kUnits) {
+    for (const Range& range : kRanges) {
+      const std::string what = std::string(unit.name) + " " + range.name;
+      for (const std::int32_t value : {Limits::min(), range.least - 1, range.least, range.most,
+                                       range.most + 1, Limits::max()}) {
+        const bool loads = range.least <= value && value <= range.most;
+        cases.push_back({what, unit.id, range.field, value, loads});
+      }
+    }
+  }
+  return cases;
+}
 
-TEST_F(StoredGeometry, WindowsAreBuiltOnlyFromPositionsAndSizesInTheWritableRange) {
+class StoredGeometry : public testing_support::SimTest {
+ protected:
+  // Runs the program once per case, each time on a fresh window system.
+  void RunCases(std::span<const Case> cases);
+};
+
+void StoredGeometry::RunCases(std::span<const Case> cases) {
   const std::string failed =
       testing_support::Gbk("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + " " + std::to_string(c.value));
     TearDown();
     SetUp();
     const std::vector<std::uint8_t> block = WithField(c);
@@ -98,4 +150,15 @@
   }
 }
 
+TEST_F(StoredGeometry, WindowsAreBuiltOnlyFromPositionsAndSizesInTheWritableRange) {
+  RunCases(kCases);
+}
+
+TEST_F(StoredGeometry, EveryFieldOfEveryUnitKeepsToItsRange) {
+  // A unit missing from the table would go unchecked.
+  const auto windows = window::ReadWindowData(program::MainWindowData()).value();
+  ASSERT_EQ(windows[0].units.size(), std::size(kUnits));
+  RunCases(RangeCases());
+}
+
 }  // namespace
